Fit the controls on tab and stacked pages to their contents

When a window is fitted to a larger font, controls placed by coordinates on the pages of a tab widget or stacked widget keep their designed sizes, so their texts are cut off while the same controls directly on the window get the room they need. Tab titles can also end up behind the tab bar's scroll arrows. Such pages should be fitted like the rest of the window, including those not in front, and the container should grow to take the largest page and its tab titles. Pages of tabs switched invisible can be left alone.

`NeedOf` decides how large a control has to be to show itself whole, and `FitChildren` moves the neighbours accordingly. For a tab widget, and for anything with a layout, `NeedOf` currently answers with the designed size expanded to `minimumSizeHint()`. That works when the pages have layouts, because Qt collects their minimum sizes. A page whose controls are placed by coordinates has no layout and no useful hint, so it contributes nothing.

The answer is therefore too small, and a second effect makes it worse: nothing goes into the page, so its labels and check boxes keep their designed geometry. A `QStackedWidget` ends up in the same branch because it has a layout of its own, a `QStackedLayout`. That layout asks the pages for their hints but knows nothing of controls positioned by hand on them.

An example shows the gap. Take a tab widget designed at 300 by 200, in a style where the frame takes 4 pixels of width, and a check box on a page from x 10 to 110 that needs 140 pixels in the current font. If the minimum hint is below 300, `NeedOf` returns a width of 300 today and the check box stays 100 wide. With the new code the page's designed width is 296, the 40 missing pixels are inserted at x 110, the page needs 336 and the tab widget asks for 340.

The machinery for the page itself exists: `NeedOf` followed by `FitChildren` handles a container placed by coordinates, at any depth. So I want each page to go through `NeedOf` like an ordinary control, and the container to add whatever it keeps around its pages. A separate fitting routine for pages would duplicate the rules for labels, combos and edits and drift away from them.

Two things stop me from simply calling `NeedOf` on a page. The first is the `isHidden()` check at its top. Qt hides every page except the one in front, so most pages would come back with their designed size, untouched. I move that question to the loop in `FitChildren`, which uses `d.size()` for a hidden child and calls `NeedOf` otherwise. The outcome for a window's own controls is the same, and the page code can ask about hidden pages.

The second is the designed geometry. `DesignOf` records `w->geometry()` the first time it sees a widget, but a page that has never been in front may still have the default geometry Qt gave it at creation. Recording that could blow the tab widget up to a size nobody designed, or give a page far too small a base. All pages share the same area, so I give `DesignOf` a second form that takes the rectangle to record, and pass the room the container's designed size leaves for a page. The one-argument form keeps its behaviour by passing the current geometry.

For a tab widget that room depends on the style. `RoomBesidePages` fills a `QStyleOptionTabWidgetFrame` with the designed size, the bar's shape and size and the frame width, then asks the style for `SE_TabWidgetTabContents`. Subtracting the result from the full size gives the share of the bar and frame. I prefer this to measuring the current page, because `QTabWidget` places its pages only once it is visible, and a measurement taken earlier would be wrong. For a stacked widget the share is just twice `frameWidth()`.

An alternative is to set a minimum size on every page and let `minimumSizeHint()` do the sums. It is shorter, but it leaves a constraint on widgets that belong to the windows, and it would overwrite any minimum a window has set itself. Computing the size leaves nothing on the pages except the designed rectangle, which is the way this code already remembers designed places.

Pages with a layout are skipped in `NeedOfPages`, because the container's `minimumSizeHint()` stays part of the result and already accounts for them. The exception is a page that is itself a `QStackedWidget`: it has a layout, but its own pages may hold controls placed by coordinates, so it has to go through `NeedOf`. A nested tab widget has no layout and takes the normal path. Bare pages such as labels or scroll boxes also go through `NeedOf`, so a picture used directly as a page gets its full size.

The tab titles need their own consideration. When a tab bar may use scroll buttons, its minimum hint is much smaller than the row of tabs, so a larger font can push titles behind the arrows even if the pages fit. I expand the need to the bar's `sizeHint()`, and for tabs above or below the pages I add the widths of the corner widgets, which share that row. A tab widget whose designed width is too small for its titles therefore widens at the designed font too, just as a label already does when its text is longer than its designed width.

A tab made invisible with `setTabVisible` is left out, in line with the rule that a hidden control asks for no more than its designed size. A stacked widget has no such flag, so all its pages count, since the window may switch to any of them after the fit. A hidden tab bar counts as zero by zero rather than as a default `QSize`, whose dimensions are minus one and would distort the style's arithmetic.

Refitting with a smaller font should still work. The designed rectangles of the pages and of their controls are recorded on the first call and reused afterwards, so positions are always computed from the same base. The tab bar's height is taken afresh each time, so a room first recorded with a tall bar stays slightly lower than it would be with a short one. That costs at most a little bottom margin, because `FitChildren` still takes in every visible control and the container never goes below `design`.

Callers need no change: the windows already call `FitFormToContents(this)` and take whatever size it arrives at. Windows that contain tab or stacked widgets can now come out larger than before, which is the intention. I still have to check that those windows also handle the case where the result exceeds the screen's work area.

A test should build a tab widget with two coordinate-placed pages, put a label that is too narrow on the page in back, and verify after the fit that the label is at least as wide as its `sizeHint()` and that the page, once brought to the front, contains it. The same setup with a `QStackedWidget` covers the other container. Further cases worth pinning are that a page with a layout leaves the size at the larger of the design, the minimum hint and the room for the tabs, that a control on an invisible tab keeps its geometry, and that a second fit with the same font changes nothing.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -31,13 +34,19 @@
 // The font size the windows are designed for (the factory "FontSizeCVN").
 constexpr int DesignPointSize = 8;
 
-QRect DesignOf(QWidget* w)
+// The designed place kept on the widget; the first call keeps `designed` there.
+QRect DesignOf(QWidget* w, const QRect& designed)
 {
     const QVariant stored = w->property(DesignRect);
     if (stored.isValid())
         return stored.toRect();
-    w->setProperty(DesignRect, w->geometry());
-    return w->geometry();
+    w->setProperty(DesignRect, designed);
+    return designed;
+}
+
+QRect DesignOf(QWidget* w)
+{
+    return DesignOf(w, w->geometry());
 }
 
 // How much wider a character is in the widget's font than at the designed size (at least 1).
@@ -61,12 +70,13 @@
 }
 
 QSize FitChildren(QWidget* parent);
-
-// The size a control needs to show itself whole, at least its designed size.
+QSize NeedOfTabs(QTabWidget* tabs, const QSize& design);
+QSize NeedOfStack(QStackedWidget* stack, const QSize& design);
+
+// The size a control needs to show itself whole, at least its designed size. Whether a hidden
+// control counts is for the caller to say: the pages behind the front one are hidden, too.
 QSize NeedOf(QWidget* w, const QSize& design)
 {
-    if (w->isHidden())
-        return design;
     if (qobject_cast<QScrollArea*>(w)) {
         auto* area = static_cast<QScrollArea*>(w);
         QWidget* inside = area->widget();
@@ -88,7 +98,11 @@
     }
     if (qobject_cast<QAbstractScrollArea*>(w))
         return design;
-    if (w->layout() || qobject_cast<QTabWidget*>(w))
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        return NeedOfTabs(tabs, design);
+    if (auto* stack = qobject_cast<QStackedWidget*>(w))
+        return NeedOfStack(stack, design);
+    if (w->layout())
         return design.expandedTo(w->minimumSizeHint());
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->pixmap().isNull())
@@ -117,6 +131,64 @@
     if (PlacedByCoordinates(w))
         return design.expandedTo(FitChildren(w));
     return design;
+}
+
+// Fits the pages of a tab or stacked widget; the size that takes the largest of them. A page
+// that was never in front may not have its place yet, so the room all pages share in the
+// designed container counts as its designed place.
+QSize NeedOfPages(const std::vector<QWidget*>& pages, const QSize& room)
+{
+    QSize need = room;
+    for (QWidget* page : pages) {
+        // A page with a layout is in the container's minimumSizeHint already; the layout of a
+        // stacked widget does not know the controls placed on its pages.
+        if (page->layout() && !qobject_cast<QStackedWidget*>(page))
+            continue;
+        const QRect d = DesignOf(page, QRect(QPoint(0, 0), room));
+        need = need.expandedTo(NeedOf(page, d.size()));
+    }
+    return need;
+}
+
+// What a tab widget of the given size keeps for its tab bar and frame around the pages.
+QSize RoomBesidePages(const QTabWidget* tabs, const QSize& size, const QSize& barSize)
+{
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.shape = tabs->tabBar()->shape();
+    option.tabBarSize = barSize;
+    if (!tabs->documentMode())
+        option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return size - tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).size();
+}
+
+QSize NeedOfTabs(QTabWidget* tabs, const QSize& design)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            pages.push_back(tabs->widget(i));
+    const QSize bar = tabs->tabBar()->isHidden() ? QSize(0, 0) : tabs->tabBar()->sizeHint();
+    const QSize beside = RoomBesidePages(tabs, design, bar);
+    const QSize whole = NeedOfPages(pages, design - beside) + beside;
+    // All tabs show without scroll arrows, beside the corner widgets in their row.
+    QSize row = bar;
+    if (tabs->tabPosition() == QTabWidget::North || tabs->tabPosition() == QTabWidget::South)
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget* w = tabs->cornerWidget(corner))
+                row.rwidth() += w->sizeHint().width();
+    return design.expandedTo(whole).expandedTo(row).expandedTo(tabs->minimumSizeHint());
+}
+
+QSize NeedOfStack(QStackedWidget* stack, const QSize& design)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < stack->count(); ++i)
+        pages.push_back(stack->widget(i));
+    const QSize frame = QSize(2, 2) * stack->frameWidth();
+    const QSize whole = NeedOfPages(pages, design - frame) + frame;
+    return design.expandedTo(whole).expandedTo(stack->minimumSizeHint());
 }
 
 // Fits the direct children of a window or container placed by coordinates; its new size.
@@ -133,7 +205,8 @@
         if (!child || child->isWindow())
             continue;
         const QRect d = DesignOf(child);
-        const QSize need = NeedOf(child, d.size());
+        // A hidden control keeps its designed size.
+        const QSize need = child->isHidden() ? d.size() : NeedOf(child, d.size());
         const bool keeps = qobject_cast<QPushButton*>(child) || qobject_cast<QToolButton*>(child);
         items.push_back({child, {d.left(), d.left() + d.width(), need.width(), keeps},
                          {d.top(), d.top() + d.height(), need.height(), keeps}});
